When a batch report, carboy tag or to-do list cannot be saved as a PDF, the warning always tells the user to choose another folder. That is poor advice when a file of the chosen name is already there and is what blocks the save. The warning should then say that the existing file was not changed. If that file is read-only, it should say so; otherwise it should mention that the file may be open in another program. In both cases it should suggest another name or folder. When no such file exists, the present wording stays.

When the write fails, `savePdf` shows one warning, `Said::SaveFailed`, filled with the path and the reason. For each of the three printouts that text ends with "Nothing was saved; choose another folder and try again." The advice is sound for a folder that is missing or cannot be written to, but the code gives it without looking at what is at the path.

The case it serves badly is saving again under a name that is already taken. Suggested names such as "To Do List.pdf" are fixed, so a second save probably lands on the same file quite often. If that PDF is read-only, or a viewer holds it open on a system that locks open files, the folder is fine and the file is the obstacle. The user is sent to another folder when another name, or closing the viewer, would do. The warning also says nothing about whether the older PDF survived, which is a natural worry after a failed replacement.

I want two more messages in `Said`: `ReadOnlyFile` for an existing file that cannot be written to, and `ReplaceFailed` for an existing file that looks writable. They take the same two arguments as `SaveFailed`, path and reason, so the call in `savePdf` keeps its `arg()` unchanged and only the choice of message varies. I keep them apart because the remedies differ: closing a program does nothing for a read-only file, and a user told that the file is read-only need not go looking for an open viewer.

The choice belongs in a small function, `saveFailure`, which looks at the path once the write has failed. Looking afterwards is safe because `writePdf` promises to replace the file only once the whole document is written. A failed write therefore leaves no new file behind, and a file found at that moment was there before and still has its old contents. That promise is also what lets both messages say that the existing file was not changed.

I considered having `writePdf` report the kind of failure, but its signature is declared for other code, which uses it directly, and it already returns a reason in `error`. Matching on that reason text would be fragile, since it probably comes from Qt and may be translated. `QFileInfo` answers the two questions I have, whether the path is a file and whether it is writable, and `writePdf` can stay as it is.

The wording follows the existing rule that each subject has its own whole sentences. That means six new texts: two in `reportSaid` for the batch report, and two each for the carboy tag and the to-do list in `said`. Pasting an extra sentence onto `SaveFailed` would be shorter, but the result would contradict itself by asking for another folder first and another name afterwards. The opening sentence and the reason in brackets stay the same, so the new warnings read like the one they stand beside.

Take a to-do list saved to `/home/user/To Do List.pdf`, where a read-only file of that name exists. At present the warning names the path and the reason, then says "Nothing was saved; choose another folder and try again." With the new choice, `isFile()` is true and `isWritable()` is false, so after the same opening it says that the file already there is read-only and was not changed, and asks for another name or folder. If the same file is writable but cannot be replaced, the user reads that it may be open in another program and should be closed there, or another name or folder chosen. For `/home/user/missing/To Do List.pdf`, where the folder does not exist, `isFile()` is false and the text is exactly today's.

A folder that happens to be called `Report.pdf` is an edge case. `isFile()` is false for it, so it gets the general message, which is right because there is no document to close. A writable file in a folder that refuses new files gets `ReplaceFailed`. The open program is then the wrong guess, which is why the text says "may" and still offers another folder. The same applies if drawing the page fails while an older PDF exists: the reason in brackets carries the real cause.

`savePdf` still returns false after any of these warnings, and there is still a single warning box, so the print buttons for the tag, the list and the report behave as before. The overview comment at the top should mention that the warning depends on what is at the path.

Tests should set a message responder and a picker responder, then save over a file made read-only and check for "read-only" in the warning and for unchanged contents in the file. A writable file inside a read-only folder should pin down the second message, and a missing folder the old one. The permission cases need an account that permissions actually restrict, because an administrator account may be able to write regardless. Running them for all three subjects would catch a text that names the wrong printout.

@@ -3,9 +3,10 @@
  * messages the user sees about it. printWithPdfFallback gets the printer from defaultPrinterName,
  * which uses the lookup set by setDefaultPrinterLookup when there is one. It tries printOnPrinter
  * under a wait cursor, and when there is no printer or the job fails it asks whether to save a PDF
- * instead. savePdf then picks a path, checks its suffix and calls writePdf. printOnPrinter and
- * writePdf each begin a QPainter on their device and pass the DrawPages function a PainterSurface,
- * so one drawing serves both.
+ * instead. savePdf then picks a path, checks its suffix and calls writePdf; the warning about a
+ * failed write depends on whether a file was already at that path. printOnPrinter and writePdf
+ * each begin a QPainter on their device and pass the DrawPages function a PainterSurface, so one
+ * drawing serves both.
  */
 #include "print/PrintJob.h"
 
@@ -52,6 +53,8 @@
 enum class Said
 {
     SaveFailed,    // path, reason
+    ReadOnlyFile,  // path, reason
+    ReplaceFailed, // path, reason
     NotPdf,        // path
     Saved,         // path
     NoPrinter,     //
@@ -67,6 +70,15 @@
     case Said::SaveFailed:
         return Text::tr("Vintrelo could not save the batch report as the PDF file \"%1\" (%2). "
                         "Nothing was saved; choose another folder and try again.");
+    case Said::ReadOnlyFile:
+        return Text::tr("Vintrelo could not save the batch report as the PDF file \"%1\" (%2). "
+                        "Nothing was saved: the file already there is read-only, and it was not "
+                        "changed. Choose another name or folder and try again.");
+    case Said::ReplaceFailed:
+        return Text::tr("Vintrelo could not save the batch report as the PDF file \"%1\" (%2). "
+                        "Nothing was saved, and the file already there was not changed. It may "
+                        "be open in another program; close it there, or choose another name or "
+                        "folder, and try again.");
     case Said::NotPdf:
         return Text::tr("Vintrelo did not save the batch report as \"%1\": that name does not "
                         "end in .pdf, and a printout is never written over another kind of file, "
@@ -99,6 +111,22 @@
                               "(%2). Nothing was saved; choose another folder and try again.")
                    : Text::tr("Vintrelo could not save the to-do list as the PDF file \"%1\" "
                               "(%2). Nothing was saved; choose another folder and try again.");
+    case Said::ReadOnlyFile:
+        return tag ? Text::tr("Vintrelo could not save the carboy tag as the PDF file \"%1\" "
+                              "(%2). Nothing was saved: the file already there is read-only, and "
+                              "it was not changed. Choose another name or folder and try again.")
+                   : Text::tr("Vintrelo could not save the to-do list as the PDF file \"%1\" "
+                              "(%2). Nothing was saved: the file already there is read-only, and "
+                              "it was not changed. Choose another name or folder and try again.");
+    case Said::ReplaceFailed:
+        return tag ? Text::tr("Vintrelo could not save the carboy tag as the PDF file \"%1\" "
+                              "(%2). Nothing was saved, and the file already there was not "
+                              "changed. It may be open in another program; close it there, or "
+                              "choose another name or folder, and try again.")
+                   : Text::tr("Vintrelo could not save the to-do list as the PDF file \"%1\" "
+                              "(%2). Nothing was saved, and the file already there was not "
+                              "changed. It may be open in another program; close it there, or "
+                              "choose another name or folder, and try again.");
     case Said::NotPdf:
         return tag ? Text::tr("Vintrelo did not save the carboy tag as \"%1\": that name does not "
                               "end in .pdf, and a printout is never written over another kind of "
@@ -138,6 +166,17 @@
     return QDir(folder).filePath(fileName);
 }
 
+// The warning that fits a failed write to `path`. A failed write leaves no new file behind, so a
+// file found here was there before and is unchanged, and may itself be what is in the way.
+Said saveFailure(const QString& path)
+{
+    const QFileInfo target(path);
+    // Nothing there, or a folder of that name: the general advice fits.
+    if (!target.isFile())
+        return Said::SaveFailed;
+    return target.isWritable() ? Said::ReplaceFailed : Said::ReadOnlyFile;
+}
+
 // False on a cancelled picker, a name without the pdf suffix, or a failed write, with a warning
 // for the last two; true only once the file is committed and the user has been told where it is.
 bool savePdf(QWidget* parent, const Printout& printout, const DrawPages& draw)
@@ -164,7 +203,7 @@
     if (!written) {
         widgets::Messages::warning(
             parent,
-            said(printout.what, Said::SaveFailed).arg(QDir::toNativeSeparators(path), error));
+            said(printout.what, saveFailure(path)).arg(QDir::toNativeSeparators(path), error));
         return false;
     }
     widgets::Messages::information(
